ModemWatch can deliver a modem line change late. If a line changes while the report callback is still running, nothing is reported until some later change wakes the watcher, so a dropped carrier can go unnoticed indefinitely. Such a change should be reported as soon as the callback returns, if the counters or levels show it. A failed read of the levels must not be reported as a line change.

The watcher's loop goes into TIOCMIWAIT at the top of every pass, and the callback runs at the bottom of the pass, after levels has taken the new reading. TIOCMIWAIT only wakes for a change that happens after the call has begun. If a line moves while report is running, the baseline still holds the older state, and nobody compares against it until a different change ends the next wait. The callback is a std::function supplied by the device code and probably takes locks or wakes waiters, so this window can be much longer than the few instructions between two ioctls.

I want a pass that has just reported something to go straight to another reading instead of waiting. A flag, reported, remembers this: the wait is skipped when it is set, and it is recomputed from events | errors at the end of each pass. The loop therefore waits again as soon as a reading yields no event. Another option is to move the comparison ahead of the wait on every pass, but then a completed wait would meet the stop test before its change is reported. Keeping the wait first leaves that order as it is. A timed poll would also catch the change, but it gives up the point of blocking in the driver.

Take a baseline in which levels contains TIOCM_CD, and a callback that is busy with some other event when the carrier drops. At present the loop returns to TIOCMIWAIT and EV_RLSD (0x0020) stays unreported until another watched line moves. With the flag, the next reading has no TIOCM_CD, EV_RLSD is reported at once, the reading after that finds no difference, and the thread waits. A pulse that begins and ends during the callback shows up only where the driver keeps counters, because the levels look the same before and after it.

Reading more often makes failed reads matter more. Today the result of ModemLevels is ignored and now stays 0, so with TIOCM_CD in levels a failed read looks like a lost carrier and gives a false EV_RLSD. If the device disappears during the callback, the extra reading would run into exactly that. On failure, now therefore takes the value of levels: no level difference appears, and the last good levels remain the baseline. The thread then goes back to the wait, whose EIO, ENODEV or ENXIO still produces the report with gone set to true.

Stop still works, because the flag is tested on every pass, including those that skip the wait. A short gap remains between the last reading and the start of the ioctl. A line that moves between the level read and the counter read can also give the same event twice; that is already possible, but the second report now comes sooner. A test should change a line from inside the callback and expect a second report with no further change, and should make TIOCMGET fail after a wake and expect no level event.

@@ -1,7 +1,7 @@
 /*
  * Turns modem line changes on an open descriptor into EV_* bits for a callback. The helper thread
- * takes a baseline of counters and levels, reads both again after each completed wait, merges the
- * differences into one report and makes the new readings the baseline. Baseline and callback live
+ * takes a baseline of counters and levels, reads both again after each completed wait or report,
+ * merges what differs into one report and rebases on the new readings. Baseline and callback live
  * inside the thread's body, so no lock guards them. The descriptor must stay open until Stop has
  * returned, since the body keeps using its number.
  */
@@ -63,20 +63,25 @@
         int levels = 0;
         if (ModemLevels(fd, levels) != 0) return; // no modem lines at all
         const int watched = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG;
+        // TIOCMIWAIT sees only changes made after it is called, so one made while the callback ran
+        // would go unnoticed: after a report the lines are read again before the next wait.
+        bool reported = false;
         while (!stop) {
-            // Not wrapped in RetryOnEintr: the EINTR from Stop's signal has to come back here so
-            // that the loop tests `stop` again.
-            const int rc = ioctl(fd, TIOCMIWAIT, watched);
-            const int err = rc < 0 ? errno : 0;
-            TraceDeviceCall("ioctl", rc, err, "%d, TIOCMIWAIT", fd);
-            if (rc < 0) {
-                if (err == EINTR) continue;
-                if (err == EIO || err == ENODEV || err == ENXIO) report(0, 0, true);
-                return; // ENOTTY, EINVAL: the driver cannot wait for line changes
+            if (!reported) {
+                // Not wrapped in RetryOnEintr: the EINTR from Stop's signal has to come back here
+                // so that the loop tests `stop` again.
+                const int rc = ioctl(fd, TIOCMIWAIT, watched);
+                const int err = rc < 0 ? errno : 0;
+                TraceDeviceCall("ioctl", rc, err, "%d, TIOCMIWAIT", fd);
+                if (rc < 0) {
+                    if (err == EINTR) continue;
+                    if (err == EIO || err == ENODEV || err == ENXIO) report(0, 0, true);
+                    return; // ENOTTY, EINVAL: the driver cannot wait for line changes
+                }
             }
             std::uint32_t events = 0, errors = 0;
             int now = 0;
-            ModemLevels(fd, now);
+            if (ModemLevels(fd, now) != 0) now = levels; // a failed read is not a line change
             LineCounters next;
             if (haveCounters && ReadLineCounters(fd, next) == 0) {
                 CounterDeltas(counters, next, events, errors);
@@ -84,7 +89,7 @@
                 events &= EV_CTS | EV_DSR | EV_RLSD | EV_RING;
                 errors = 0;
                 // Moves on only after a successful read, so changes missed by a failed one show up
-                // at the next wake.
+                // at the next reading.
                 counters = next;
             }
             // With CTS and DSR up before and DSR alone now, only the CTS bit remains.
@@ -94,7 +99,8 @@
             if (changed & TIOCM_CD) events |= EV_RLSD;
             if ((changed & TIOCM_RNG) && !(now & TIOCM_RNG)) events |= EV_RING; // trailing edge, as Windows
             levels = now;
-            if (events | errors) report(events, errors, false);
+            reported = (events | errors) != 0;
+            if (reported) report(events, errors, false);
         }
     });
 }
